The K-line indicator computation works out the KDJ high and low by going back over the bars of the window for each bar of the series. Once nine bars are available, each new bar costs reading nine highs and nine lows through shared pointers, although eight of those bars were already read for the previous bar. Long series pay for this on every recomputation. We want the window's high and low to be carried forward, so that each bar's prices are read once for KDJ. The stored indicator values for ordinary numeric prices must stay exactly as they are.

The second pass of HQKLineIndicators::compute needs the highest high and the lowest low of the KDJ window before it can form rsv. Today it derives first from i and kRsvBars, starts high and low from bars[first], and then loops j from first + 1 to i with std::max and std::min. Nothing about the window survives to the next bar, although the EMAs, DEA, k and d are all carried across iterations as locals. The window is the one part of this pass that starts from scratch every time.

The cost is easy to state. From i = 8 onward the window holds nine bars, so each iteration dereferences nine shared_ptr elements and takes two prices from each. Two successive windows overlap in eight bars, so most of that work repeats what the previous iteration has just done. HQDataCache calls compute on a merged series and the program also has benchmarks that call it, so the length of the series matters and this inner loop is a reasonable target.

The simplest alternative is to remember only the current high and low. That fails when the bar holding the extreme leaves the window, because the next best price is then unknown. Remembering the index of the extreme and rescanning when it expires is correct, but a steadily rising series expires its lowest bar on every step, and a falling one does the same to its highest. A trending market would therefore still rescan one side of the window for nearly every bar.

I prefer to keep the prices that can still become the extreme, ordered from oldest to newest. When a new high arrives, any older high that is not above it is useless: it is no better and it will leave the window sooner. Dropping such prices from the newest end leaves a strictly decreasing list whose oldest entry is the window's high. The same rule with the comparison reversed gives the low, so one small template, WindowExtreme, serves both, with std::greater_equal for highs and std::less_equal for lows.

This bounds the work regardless of the shape of the series. Each price enters its list once and can be dropped at most once, and each call makes at most one comparison that drops nothing. Over n bars that is at most 2n price comparisons for the highs and the same for the lows. A single call can still drop several entries, but only entries that earlier calls put there, so trends no longer have a worst case of their own.

The storage can be a fixed std::array of kRsvBars entries used as a ring, so the window needs no allocation. The capacity is enough because a candidate is retired before the new one is stored: whatever remains comes from the eight bars before i, which leaves a place for bar i. Retiring at most one candidate per call is also sufficient, since compute visits every index in order from 0 and each candidate belongs to a different bar. That ordering is a precondition of the helper, so its comment has to say so.

The retirement bound is the place where an off-by-one error would hide. The present expression gives first = i + 1 - kRsvBars once i + 1 reaches nine, so at i = 10 the window starts at bar 2. A candidate must leave when its bar index plus kRsvBars is at most i. For bar 1 at i = 10 that is 1 + 9 <= 10, so it goes, and for bar 2 it is 11 <= 10, so it stays. Before bar 9 the condition cannot hold for any index, which keeps the shorter windows at the start of the series without a separate case.

As an example, take highs of 10, 20, 14, 13, 15, 12, 11, 10, 9, 8 and 7 for bars 0 to 10. At i = 9 the present loop covers bars 1 to 9 and yields 20, and at i = 10 it covers bars 2 to 10 and yields 15. With candidates, bar 1 drops bar 0, and bar 4 drops both 13 and 14, so at i = 9 the list runs 20, 15, 12, 11, 10, 9, 8 and its oldest entry is 20. At i = 10 bar 1 is retired, 7 is appended, and the oldest entry is 15, the same result without looking at bars 2 to 9 again.

That high feeds straight into rsv. If the window's low at bar 10 is 5 and the close is 7, both ways give (7 - 5) / (15 - 5) * 100 = 20. Had bar 1 been kept one step too long, the high would be 20 and rsv would be about 13.33, which then leaks into every later k and d. The carried extremes are doubles converted from the same float fields as before, so the high == low test and the division receive equal inputs.

Equal prices deserve a thought. Using greater_equal and less_equal means that a repeated high replaces the older one, which changes no value and keeps the list short. In a completely flat window each list holds a single entry, high equals low, and rsv still takes its 50.0 branch. Prices that are not numbers are different: comparisons with them are false, so they could give another result than the present std::max and std::min chain. I accept that, because KDJ over such prices has no useful meaning either way.

Little else has to move. The include of algorithm existed for std::max and std::min in this loop and can give way to functional for the comparison objects. The opening comment describes what the second pass carries, so it should mention the window prices as well, and kRsvBars now also sizes the ring, which is worth a remark beside it. The signature of compute stays as it is, so its callers are unaffected.

A test should compare KDJ values against a plain rescan of the window over a series longer than nine bars, containing a rise, a fall and repeated prices. The most telling assertions are at the bar where an extreme is exactly eight bars old and at the following one, where it must be gone. Series shorter than nine bars and a flat series cover the remaining branches. Probably the existing indicator tests already pin some of these values, but that still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Computes the stored indicators in two passes over a series ordered oldest first, whose bars must
  * not be null. The first pass builds moving averages from running sums. The second pass carries
- * the previous EMAs, DEA, K and D values from one bar to the next. Records a bar already has are
- * filled in rather than replaced.
+ * the previous EMAs, DEA, K and D values from one bar to the next, together with the prices that can
+ * still be the high or low of the KDJ window. Records a bar already has are filled in rather than
+ * replaced.
  */
 #include "quote/HQKLineIndicators.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 constexpr std::array<size_t, 4> kAveragePeriods = {5, 10, 20, 30};
 constexpr double kShortEma = 12;
 constexpr double kLongEma = 26;
 constexpr double kSignalEma = 9;
+// The length of the KDJ window, and so the most candidates a WindowExtreme ever holds.
 constexpr size_t kRsvBars = 9;
 constexpr double kKdjSeed = 50;
 
@@ -66,6 +68,48 @@
         }
     }
 }
+
+// A price that can still become the extreme of the window, with the index of its bar.
+struct PriceCandidate {
+    size_t bar = 0;
+    double price = 0;
+};
+
+// Follows the highest or lowest price of the last kRsvBars bars without reading those bars again.
+// Beats(a, b) tells whether price a is at least as extreme as price b. The candidates stand in a
+// ring, oldest first, each more extreme than those after it.
+template <typename Beats>
+class WindowExtreme {
+public:
+    // Takes the price of bar i and returns the extreme of the window that ends there. The bars must
+    // come one by one from index 0, because a call retires at most one candidate.
+    double advance(size_t i, double price) {
+        // At i = 10 the window starts at bar 2, so a candidate from bar 1 leaves: 1 + 9 <= 10.
+        if (m_count > 0 && candidate(0).bar + kRsvBars <= i) {
+            m_oldest = (m_oldest + 1) % kRsvBars;
+            --m_count;
+        }
+        // A price that the new one beats also leaves the window sooner, so it can never be the
+        // extreme again. After highs of 12, 9 and 10 the candidates are 12 and 10.
+        while (m_count > 0 && Beats{}(price, candidate(m_count - 1).price)) {
+            --m_count;
+        }
+        // What is left comes from the kRsvBars - 1 bars before i, so the ring has a free place.
+        candidate(m_count) = {i, price};
+        ++m_count;
+        return candidate(0).price;
+    }
+
+private:
+    PriceCandidate& candidate(size_t which) { return m_ring[(m_oldest + which) % kRsvBars]; }
+
+    std::array<PriceCandidate, kRsvBars> m_ring{};
+    size_t m_oldest = 0;
+    size_t m_count = 0;
+};
+
+using HighestPrice = WindowExtreme<std::greater_equal<double>>;
+using LowestPrice = WindowExtreme<std::less_equal<double>>;
 }  // namespace
 
 void HQKLineIndicators::compute(const std::vector<std::shared_ptr<KLineDataItem>>& bars) {
@@ -75,6 +119,8 @@
     double dea = 0;
     double k = kKdjSeed;
     double d = kKdjSeed;
+    HighestPrice highest;
+    LowestPrice lowest;
     for (size_t i = 0; i < bars.size(); ++i) {
         KLineDataItem& bar = *bars[i];
         const double close = bar.close;
@@ -86,13 +132,8 @@
         dea = i == 0 ? dif : ema(dea, dif, kSignalEma);
 
         // At i = 3 the window is bars 0 to 3; at i = 10 it is bars 2 to 10, which is nine bars.
-        const size_t first = i + 1 >= kRsvBars ? i + 1 - kRsvBars : 0;
-        double high = bars[first]->highest;
-        double low = bars[first]->lowest;
-        for (size_t j = first + 1; j <= i; ++j) {
-            high = std::max<double>(high, bars[j]->highest);
-            low = std::min<double>(low, bars[j]->lowest);
-        }
+        const double high = highest.advance(i, bar.highest);
+        const double low = lowest.advance(i, bar.lowest);
         // With a high of 12, a low of 8 and a close of 11, RSV is 75. Starting from 50, K becomes
         // 58.33 and D becomes 52.78, which gives J = 69.44.
         const double rsv = high == low ? 50.0 : (close - low) / (high - low) * 100.0;
